The right column of the settings dialog repeats its layout numbers on every row. Each caption spells out the same left edge, automatic width and font size, and each field, check box and button spells out the same left edge for controls. Moving the column or restyling its captions therefore means changing many lines alike, and one missed line leaves a row out of line. State each of these shared values once, so that a row gives only its own text, height and value. The dialog must look and behave exactly as it does today.

BuildRightColumn builds a fixed two-part layout: captions start at x = 200 and the controls beside them at x = 410. Neither number has a name. The value 200 appears in ten StandardLabel constructions, each of which also ends in -1 and 10, meaning automatic width and font size 10. The value 410 appears eight times: in three field places, three Box calls and two Button calls. Only the caption text and the top coordinate differ from one caption to the next.

The cost shows when someone changes the layout. Shifting the controls right by ten pixels takes eight identical corrections, and the compiler has no opinion on a forgotten one. The result is a single check box or field that stands out of line. The repetition also hides the useful part of each row, because the top coordinate sits among three arguments that never vary.

I name the two edges kCaptionLeft and kControlLeft beside the dialog's other size constants, and I add a small helper, RightLabel, that supplies the caption edge, the automatic width and the font size. It takes the owner, the text and the top. The name follows LeftLabel, which already does this kind of work for the other column. I do not reuse LeftLabel itself, because it makes a plain QLabel with a minimum size of 81 by 20 and sets kPanelFontFamily, so the captions could look different.

Box and Button take a left parameter, yet each of their calls in this column passes 410. They are in the file's unnamed namespace, so no other file can depend on their signatures. I drop the parameter and let both use kControlLeft. This is also safe against a half-finished conversion: an old call such as Box(this, 410, 70, ...) has one argument too many for the new signature, so it fails to compile instead of putting the box in the wrong place.

A helper that builds a whole row, caption and control together, is the obvious next step, but I stop short of it. The controls are of four kinds with different constructor arguments. The heading and the underscore line have no control at all. The number fields also need their bound member loaded before they are constructed, and the comment above pitchbendRange_ says so. Keeping those assignments in plain sight between the caption and the field is worth more than saving a repeated top coordinate.

The limiter row shows that the result is the same. Today its caption is constructed with 200, 70, -1, 10 and its box is moved to 410, 70. Afterwards RightLabel receives 70 and passes on 200, 70, -1, 10, while Box receives 70 and moves to 410, 70. For the restore button, Button gets 245 and still sets the geometry 410, 245, 25, 20. The three fields keep designated initialisers for their places, so the audio gate field still gets left 410 and top 160.

Construction order matters a little in Qt, because it decides the stacking of sibling widgets and the default tab order. I keep every caption and control in its present sequence, and the loads from the engine's settings stay at the same points. The heading still needs its own pointer, since its font is made bold and its size adjusted afterwards. RightLabel therefore returns the StandardLabel it creates, and the other callers ignore the result, just as the bare new expressions are ignored now.

A test that should hold before and after can check that PitchbendLimiterBox, InitialVolumeZeroBox and DebugAlertsBox sit at x = 410 with tops 70, 130 and 215. It can also check that the two buttons have the geometry 410, 245, 25, 20 and 410, 275, 25, 20. The fields probably place themselves from the left and top they are given, so their positions can be checked in the same way. No signal connection or stored setting is involved, so existing tests of the dialog's behaviour should need no adjustment.

@@ -36,6 +36,9 @@
 // 308 in all: the Close button reaches down to 278 + 24 = 302 and the Save Settings button to 275
 // + 20 = 295, so a further row needs more height.
 constexpr int kClientHeight = 243 + 65;
+// The right column: the left edges of its captions and of the controls beside them.
+constexpr int kCaptionLeft = 200;
+constexpr int kControlLeft = 410;
 
 QLabel* LeftLabel(QWidget* owner, const char* text, int left, int top) {
     auto* l = new QLabel(QString::fromUtf8(text), owner);
@@ -61,16 +64,20 @@
     return c;
 }
 
-QCheckBox* Box(QWidget* owner, int left, int top, int value) {
+StandardLabel* RightLabel(QWidget* owner, const QString& text, int top) {
+    return new StandardLabel(owner, text, kCaptionLeft, top, -1, 10);
+}
+
+QCheckBox* Box(QWidget* owner, int top, int value) {
     auto* b = new QCheckBox(owner);
-    b->move(left, top);
+    b->move(kControlLeft, top);
     b->setChecked(value == 1);
     return b;
 }
 
-QPushButton* Button(QWidget* owner, int left, int top) {
+QPushButton* Button(QWidget* owner, int top) {
     auto* b = new QPushButton(owner);  // no caption: its label stands beside it
-    b->setGeometry(left, top, 25, 20);
+    b->setGeometry(kControlLeft, top, 25, 20);
     return b;
 }
 
@@ -150,38 +157,37 @@
 
 void THardwareSettings::BuildRightColumn() {
     EngineSettings& s = desktop_.Engine().Settings;
-    auto* heading =
-        new StandardLabel(this, QStringLiteral("Parameters for Listener's Audio To Midi:"), 200, 10, -1, 10);
+    auto* heading = RightLabel(this, QStringLiteral("Parameters for Listener's Audio To Midi:"), 10);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     heading->adjustSize();
 
-    new StandardLabel(this, QStringLiteral("Pitchbend Range (Semitones):   +/-"), 200, 40, -1, 10);
+    RightLabel(this, QStringLiteral("Pitchbend Range (Semitones):   +/-"), 40);
     // The field is given the address of this member, so the member must hold the engine's value
     // before the field is built and must live as long as the field uses it.
     pitchbendRange_ = s.PitchbendRange.load();
-    PitchbendRangeField =
-        new MTLoopDefine(this, {.left = 410, .top = 40}, &pitchbendRange_, {.minimum = 1, .maximum = 12});
-    new StandardLabel(this, QStringLiteral("Pitchbend Limiter (0...64...127):"), 200, 70, -1, 10);
-    PitchbendLimiterBox = Box(this, 410, 70, s.PitchbendLimiter.load());
-    new StandardLabel(this, QStringLiteral("Normalize Volume Controller to:"), 200, 100, -1, 10);
+    PitchbendRangeField = new MTLoopDefine(this, {.left = kControlLeft, .top = 40}, &pitchbendRange_,
+                                           {.minimum = 1, .maximum = 12});
+    RightLabel(this, QStringLiteral("Pitchbend Limiter (0...64...127):"), 70);
+    PitchbendLimiterBox = Box(this, 70, s.PitchbendLimiter.load());
+    RightLabel(this, QStringLiteral("Normalize Volume Controller to:"), 100);
     normalizeVolumeTo_ = s.NormalizeVolumeTo.load();
-    NormalizeVolumeField = new MTLoopDefine(this, {.left = 410, .top = 100}, &normalizeVolumeTo_,
+    NormalizeVolumeField = new MTLoopDefine(this, {.left = kControlLeft, .top = 100}, &normalizeVolumeTo_,
                                             {.minimum = 0, .maximum = 127});
-    new StandardLabel(this, QStringLiteral("Initial Volume Controller is Zero:"), 200, 130, -1, 10);
-    InitialVolumeZeroBox = Box(this, 410, 130, s.InitialVolumeZero.load());
-    new StandardLabel(this, QStringLiteral("Audio Gate:"), 200, 160, -1, 10);
+    RightLabel(this, QStringLiteral("Initial Volume Controller is Zero:"), 130);
+    InitialVolumeZeroBox = Box(this, 130, s.InitialVolumeZero.load());
+    RightLabel(this, QStringLiteral("Audio Gate:"), 160);
     audioGate_ = static_cast<float>(s.AudioGate.load());
-    AudioGateField = new FloatTEdit(this, {.left = 410, .top = 160}, &audioGate_,
+    AudioGateField = new FloatTEdit(this, {.left = kControlLeft, .top = 160}, &audioGate_,
                                     {.minimum = 0, .maximum = 1}, 0, desktop_.Dialogs());
-    new StandardLabel(this, QStringLiteral("_______________________"), 200, 185, -1, 10);
-    new StandardLabel(this, QStringLiteral("Enable Debug Alerts:"), 200, 215, -1, 10);
-    DebugAlertsBox = Box(this, 410, 215, s.DebugAlerts.load() ? 1 : 0);
-    new StandardLabel(this, QStringLiteral("Restore Default Settings:"), 200, 245, -1, 10);
-    RestoreDefaultsButton = Button(this, 410, 245);
-    new StandardLabel(this, QStringLiteral("Save Settings:"), 200, 275, -1, 10);
-    SaveSettingsButton = Button(this, 410, 275);
+    RightLabel(this, QStringLiteral("_______________________"), 185);
+    RightLabel(this, QStringLiteral("Enable Debug Alerts:"), 215);
+    DebugAlertsBox = Box(this, 215, s.DebugAlerts.load() ? 1 : 0);
+    RightLabel(this, QStringLiteral("Restore Default Settings:"), 245);
+    RestoreDefaultsButton = Button(this, 245);
+    RightLabel(this, QStringLiteral("Save Settings:"), 275);
+    SaveSettingsButton = Button(this, 275);
     // The fields were built with clamped values; the engine takes what they show.
     SettingsFromFields();
 
